An event file is opened for overlapped I/O, but only its reads are handled that way. A write that the driver accepts and finishes later comes back as a failure, although it may still be carried out. A caller that retries could therefore send the same data twice, and a stop has no hold on the pending write.

Writes to an event file should work as its reads do. A pending write is waited for, its real result and byte count are reported, and Cancel ends the wait. Event reads keep their present results.

Win32EventFile exists because a one-byte read can sit in the driver for up to 3 s, and Cancel has to end it sooner. Its Read builds an OVERLAPPED record from AtPosition, attaches the done_ event, resets that event and calls ReadFile. When ReadFile returns false, Read checks for ERROR_IO_PENDING and treats only other codes as an immediate failure. The class overrides Read and Cancel, but it has no Write of its own.

That leaves Write to the Win32File base class. The base version is probably written for a handle on which WriteFile returns only when the transfer has ended, so it would take any false return as a failure. On an overlapped handle a false return with ERROR_IO_PENDING means that the driver has accepted the request and is still working on it. The inherited Write would then report an error for a request that may well succeed.

Take a 4-byte write at position 0 that the driver leaves pending and then completes. Today the caller most likely gets false, moved equal to 0 and ERROR_IO_PENDING as the last error, and the position stays at 0. With a proper overlapped Write the call waits, returns true with moved equal to 4, and leaves the position at 4. A one-byte read that ends with a user interrupt gives the same result before and after: true, moved equal to 1, and a position one byte further on.

I could copy the whole of Read into a Write and swap ReadFile for WriteFile, but then the pending check, the wait and the cancellation would exist twice and could drift apart. The two directions differ only in the call that starts the request. So I split Read into three steps: NewRequest prepares the record and resets done_, the ReadFile or WriteFile call starts the transfer, and Finish does everything after that. Finish is the present body of Read from the ERROR_IO_PENDING check onwards, so the read path keeps its logic.

Opening event files without overlapped I/O would also make a plain Write correct, but it would give up the reason this class exists, which is that Cancel ends a waiting read at once. Teaching the base Write about pending requests is no better, because the done_ and cancel_ events belong to Win32EventFile. The override therefore belongs in this class, and other device files are unaffected.

One detail needs care: Finish calls GetLastError to tell a pending request from a refused one, so nothing may run between the transfer call and Finish that could change that value. I store the BOOL result in ended and call Finish in the next statement. Sharing done_ between reads and writes is safe, because the DeviceFile interface allows only one thread at a time to use a file, except for Cancel. Cancel itself does not change. It only moves above the private section, so that the two helpers can be private.

A Cancel that arrives while a write is pending gets the same treatment as for a read. Finish ends with return !Cancelled(), so a write that completes just as the stop arrives returns false with the operation-aborted error, while moved still holds the count that was transferred. I keep that rule for both directions, because a caller that is stopping should see one consistent answer, and moved still tells it what went through. A write that starts after Cancel fails before WriteFile is called, with moved equal to 0.

Tests should pin down two things for writes on an event file. A write that the driver leaves pending must return true with the full count and advance the position, so that a following transfer starts after it. A Cancel from another thread during a pending write must make Write return false with the operation-aborted code, without waiting for the driver to finish by itself. The existing event read and cancel checks should pass as they are. The comments at the top and above the class speak of reads alone, so they need to mention writes too.

@@ -1,5 +1,5 @@
 // Device files through CreateFileW, ReadFile and WriteFile at the position that an OVERLAPPED
-// record carries; event files with an overlapped read that a stop can cancel.
+// record carries; event files with overlapped reads and writes that a stop can cancel.
 #include "platform/win32/Win32Handle.h"
 
 #include "platform/Backend.h"
@@ -95,7 +95,8 @@
 };
 
 // The driver answers a one-byte read when the user interrupt fires, or with 0 after 3 s. The
-// read is overlapped so that Cancel can end it at once rather than after those 3 s.
+// read is overlapped so that Cancel can end it at once rather than after those 3 s. The handle
+// is then overlapped for writes as well: a pending write is waited for and cancelled likewise.
 class Win32EventFile final : public Win32File {
 public:
     Win32EventFile(HANDLE handle, HANDLE done, HANDLE cancel)
@@ -106,11 +107,40 @@
         if (Cancelled()) {
             return false;
         }
+        OVERLAPPED request = NewRequest();
+        DWORD count = 0;
+        const BOOL ended = ::ReadFile(handle_.Get(), buffer, size, &count, &request);
+        return Finish(ended, request, count, moved);
+    }
+
+    bool Write(const void* buffer, std::uint32_t size, std::uint32_t& moved) override {
+        moved = 0;
+        if (Cancelled()) {
+            return false;
+        }
+        OVERLAPPED request = NewRequest();
+        DWORD count = 0;
+        const BOOL ended = ::WriteFile(handle_.Get(), buffer, size, &count, &request);
+        return Finish(ended, request, count, moved);
+    }
+
+    void Cancel() override {
+        Win32File::Cancel();
+        ::SetEvent(cancel_.Get());
+    }
+
+private:
+    OVERLAPPED NewRequest() {
         OVERLAPPED request = AtPosition();
         request.hEvent = done_.Get();
         ::ResetEvent(done_.Get());
-        DWORD count = 0;
-        if (!::ReadFile(handle_.Get(), buffer, size, &count, &request)) {
+        return request;
+    }
+
+    // Sees a request to its end. `ended` and `count` are what ReadFile or WriteFile gave; to be
+    // called straight after it, while GetLastError() still holds its code.
+    bool Finish(BOOL ended, OVERLAPPED& request, DWORD count, std::uint32_t& moved) {
+        if (!ended) {
             if (::GetLastError() != ERROR_IO_PENDING) {
                 SetLastSystemError();
                 return false;
@@ -130,12 +160,6 @@
         return !Cancelled();
     }
 
-    void Cancel() override {
-        Win32File::Cancel();
-        ::SetEvent(cancel_.Get());
-    }
-
-private:
     Handle done_;
     Handle cancel_;
 };
